Several checks in the canvas tests claim that a call draws nothing, yet they would still pass if the call did paint. The surface and the brush often have the same colour at that point, so a stray fill is invisible. This affects empty and measure-only text, region fills with a clear brush, and empty or null bitmap tiles. A frame of width 0 and a null glyph are called without a check that would catch stray pixels. These cases should fail when something is painted, so that a regression in the wrapper is noticed. The drawing code itself stays unchanged.

The weakness starts with how a surface is cleared. `Clear` sets the canvas brush to the fill colour and then fills the bitmap with it, so afterwards the ground and the brush have the same colour. That is harmless for a test that looks for drawn pixels. For a test that says nothing is drawn, it hides the most likely mistake, which is a routine that falls back to filling with the current brush.

The clearest case is the region fill with a clear brush. The test clears to white, sets `bsClear`, calls `FillRegion(region)` and expects pixel (2, 12) to be white. After `Clear(clWhite)` the brush colour is white as well. If `FillRegion` ignored the style and filled with the brush colour, it would paint white on white. Pixel (2, 12) would still read FFFFFF and the check would pass, so the check cannot detect the mistake its message describes.

With a lime ground and a blue brush that is then set to `bsClear`, the same mistake turns pixel (2, 12) blue, FF0000 in a `COLORREF`, and the surface no longer consists of lime pixels alone. I choose lime rather than white for a second reason: `SetStyle(bsClear)` may reset the brush colour to white, as some class libraries do. Blue and white both differ from lime, so the check works in either case. Counting the pixels that are not lime also covers the whole surface instead of one point.

The bitmap tile check has the same flaw. It passes an empty bitmap and then a null pointer to `FillRectWithBitmap` and counts the pixels that are not white. A new surface starts white, probably through the same `Clear`, so the brush is white too. This matters because a `TBrush` without a bitmap uses its colour and style, so an implementation that handed a null tile to the brush would fill the whole rectangle. On the 5 by 5 surface the present count is 0 even then, whereas with a red brush it is 25. I check after each of the two calls, so that a failure names the tile that caused it.

The text check is affected in a subtler way. With a solid brush, the canvas may paint the background behind text in the brush colour. If the measure-only path painted that background without any glyphs, the white brush would hide it. A red brush reveals it. I also draw the same text without `qcDontPrint` at the end and expect some pixels to change, which proves that the text and rectangle can leave marks at all and that the earlier zero means something.

Two calls lack a check rather than a visible colour. `FrameRect` with width 0 is followed only by a look at (12, 12), which is there for the width of -4. If width 0 were raised to 1, the frame on `TRect(10, 10, 20, 20)` would cover columns and rows 10 and 19 and leave (12, 12) white. Reading the corners (10, 10) and (19, 19) straight after the call catches that. The preceding inverted rectangle (10, 10, 5, 5) does not disturb these corners: even with its edges swapped it ends before column and row 10.

`DrawGlyph(0, 0, nullptr)` is the last statement of its test, so at present it only shows that the call returns. I compare the surface with a second one that received the same glyph but not the null call, using `DiffersAt`. That is stricter than counting pixels, because it also notices a pixel that changes from one drawn colour to another. The brush is yellow by then, a colour that neither the green ground nor the glyph probably contains, and I check that it is still yellow afterwards.

One alternative is to make `Clear` itself leave a contrasting brush. I decide against it, because other tests probably depend on the brush it leaves, and text comparisons could change through the background colour. A separate member, `ClearUnderBrush`, calls `Clear` and then sets the brush to a second colour. It affects only the tests that ask for it and keeps the order right, since setting the brush before clearing would have no lasting effect.

The region test needs some care with the state it leaves behind. The next section clears to white and draws a focus rectangle. If `SetStyle(bsClear)` did turn the colour white, setting white again might count as no change and leave the brush clear, and the lime ground would then survive. I therefore set the style back to `bsSolid` before that. I also fill the region once with the solid blue brush through the overload without a colour, so that the later result is clearly due to the style.

The new expectations follow from what the calls promise: a clear brush fills nothing, a strip of width 0 has no pixels, and a missing tile or glyph has nothing to draw. I have not confirmed how the wrapper guards the empty and null tile, so that part still has to be checked by running the tests. If one of them fails, it exposes a real fault in the wrapper that the present checks hide.

@@ -30,6 +30,12 @@
   void Clear(TColor fill) {
     bmp.Canvas().Brush().SetColor(fill);
     bmp.Canvas().FillRect(TRect(0, 0, bmp.Width(), bmp.Height()));
+  }
+  // After Clear the ground and the brush have one colour, so a fill made by mistake cannot be
+  // seen. This leaves a brush of another colour, for the checks that nothing is drawn.
+  void ClearUnderBrush(TColor ground, TColor brush) {
+    Clear(ground);
+    bmp.Canvas().Brush().SetColor(brush);
   }
   HDC dc() { return bmp.Canvas().Handle(); }
   // GetPixel takes logical coordinates, so a window origin set on the canvas shifts what x and y
@@ -318,11 +324,17 @@
 
 TEST_F(QcGraphicsTest, NothingOrMeasureOnlyDrawsNothing) {
   TQcSurface p(60, 30);
+  // With a red brush, a background painted behind the text would show on the white ground.
+  p.ClearUnderBrush(clWhite, clRed);
   p.qc.DrawText("", TRect(0, 0, 60, 30), qcSingleLine);
+  EXPECT_EQ(p.CountNot(kWhite), 0) << "empty text";
   // With qcDontPrint the call goes through measuring and must leave the surface white, just like
   // the empty text above.
   p.qc.DrawText("Measured", TRect(0, 0, 60, 30), qcSingleLine | qcDontPrint);
-  EXPECT_EQ(p.CountNot(kWhite), 0);
+  EXPECT_EQ(p.CountNot(kWhite), 0) << "measured only";
+  // The same text without the flag does leave marks, so the zero above means something.
+  p.qc.DrawText("Measured", TRect(0, 0, 60, 30), qcSingleLine);
+  EXPECT_GT(p.CountNot(kWhite), 0) << "drawn";
   EXPECT_EQ(p.qc.FontHeight(&p.qc.GetFont()), p.qc.TextHeight("Qq"));
   EXPECT_EQ(p.qc.TextWidth("Qq"), p.qc.TextExtent("Qq").cx);
 }
@@ -369,6 +381,9 @@
   EXPECT_EQ(p.At(2, 2), kWhite);
   p.qc.FrameRect(TRect(10, 10, 5, 5), clRed, 3);
   p.qc.FrameRect(TRect(10, 10, 20, 20), clRed, 0);
+  // Strips of width 0 have no pixels. If the width were raised to 1, both corners would be red.
+  EXPECT_EQ(p.At(10, 10), kWhite);
+  EXPECT_EQ(p.At(19, 19), kWhite);
   // A negative width must not be taken by its size: a frame 4 pixels thick would cover (12, 12),
   // which has to stay white.
   p.qc.FrameRect(TRect(10, 10, 20, 20), clRed, -4);
@@ -476,12 +491,19 @@
   EXPECT_EQ(p.At(17, 2), RGB(0, 0, 255));
   EXPECT_EQ(p.At(8, 8), kWhite);
   p.qc.GetBrush().SetStyle(bsClear);
-  p.Clear(clWhite);
-  // Set again because Clear assigns a brush colour and fills with it. FillRegion is then called
-  // without a colour and has to work with the brush as it stands.
+  // FillRegion is called without a colour and has to work with the brush as it stands: first a
+  // solid blue one, which fills.
+  p.ClearUnderBrush(clLime, clBlue);
+  p.qc.FillRegion(region);
+  EXPECT_EQ(p.At(2, 12), RGB(0, 0, 255)) << "a solid brush fills with its colour";
+  // Then a clear one. The style is set last because ClearUnderBrush assigns brush colours. The
+  // ground is lime, so a fill in the brush's blue would show, and so would one in white.
+  p.ClearUnderBrush(clLime, clBlue);
   p.qc.GetBrush().SetStyle(bsClear);
   p.qc.FillRegion(region);
-  EXPECT_EQ(p.At(2, 12), kWhite) << "a clear brush fills nothing";
+  EXPECT_EQ(p.CountNot(RGB(0, 255, 0)), 0) << "a clear brush fills nothing";
+  // Solid again, so that the next Clear is sure to cover the lime.
+  p.qc.GetBrush().SetStyle(bsSolid);
 
   p.Clear(clWhite);
   p.qc.DrawFocusRect(TRect(2, 2, 18, 18));
@@ -528,10 +550,13 @@
   }
   TQcSurface p(5, 5);
   TBitmap empty;
-  // An empty tile and a null pointer are both accepted, and the surface stays white.
+  // An empty tile and a null pointer are both accepted, and the surface stays white. The red
+  // brush would show if the rectangle were filled with the brush colour instead of a tile.
+  p.ClearUnderBrush(clWhite, clRed);
   p.qc.FillRectWithBitmap(TRect(0, 0, 5, 5), &empty);
+  EXPECT_EQ(p.CountNot(kWhite), 0) << "empty tile";
   p.qc.FillRectWithBitmap(TRect(0, 0, 5, 5), nullptr);
-  EXPECT_EQ(p.CountNot(kWhite), 0);
+  EXPECT_EQ(p.CountNot(kWhite), 0) << "null tile";
 }
 
 // ---------------------------------------------------------------- clipping
@@ -711,7 +736,14 @@
   // was left out before is drawn like any other colour.
   EXPECT_EQ(q.At(4, 1), green);
   EXPECT_EQ(q.At(0, 0), RGB(255, 0, 255));
+  // A null glyph changes neither the picture nor the brush. The reference gets the same glyph as q
+  // but not the null call.
+  TQcSurface before(10, 10, clGreen);
+  before.qc.DrawGlyph(0, 0, glyph.get());
+  q.qc.SetBrushColor(clYellow);
   q.qc.DrawGlyph(0, 0, nullptr);
+  EXPECT_EQ(q.DiffersAt(before), "") << "null glyph";
+  EXPECT_EQ(q.qc.GetBrush().Color(), clYellow);
 }
 
 TEST_F(QcGraphicsTest, DisabledGlyphTakesTheImageListsDisabledLook) {
